The tight bounding box tests repeat the same preparation for each shape. Each comparison with OpenCASCADE builds its reference box by hand, most of them declare an empty box and fill it through a checked query, and the two transform checks also copy and move the shape inline. The comparison each test exists for is hard to pick out, and one copy could drift from the others. Make these tests read as the comparisons they are, with the preparation stated once. The shapes, transforms, tolerances and expected values stay as they are, and a refused query or transform must still fail its test.

The box tests all ask a simple question: is the tight box of this shape the same as some reference box, within a tolerance? The present lines bury that question. The reference takes a `Bnd_Box`, an `AddOptimal` call on an adaptor around a converted shape, and a later `fromOcc(ref)`. The box under test takes a declaration and an `ASSERT_TRUE` around `tightBoundingBox`. Only then comes `expectBoxNear`, which is the actual check.

The `AddOptimal` sequence occurs four times, twice for curves and twice for surfaces. Within each pair the copies differ only in the shape and in the local name, `ref` or `ref2`. All four pass 0.0 as the tolerance. That value matters, because `expectBoxNear` is written around the 1e-7 by which OpenCASCADE widens its boxes. If someone changed the tolerance in one copy, that test would compare against a differently widened box while looking the same as the others. One place for the 0.0 removes that risk.

For the reference I want a function that takes our own shape and returns our own `BoundingBox`. Curves and surfaces need different adaptors, converters and `BndLib` classes, so two overloads named `occBox` fit better than a template with a branch inside. Both end in `fromOcc`, which stays as it is. They belong directly after it, since they are its only users once the tests stop calling it.

For the box under test, the curve and surface classes both offer `tightBoundingBox(box, grow, xf)` with the same parameters, but from separate base classes. A small template, `tightBox`, covers both without overloads, and it also accepts the `ArcCurve` in the curve test. Its optional `xf` defaults to null and it passes false for `grow`. Those are the defaults the library declares, so the calls that give only a box today ask for the same thing through the helper.

The transform checks also copy a shape, transform the copy and assert that this succeeded. `movedBy` takes the shape by value, transforms it and returns it, so the caller's original stays unmoved. That matters in both tests, because the unmoved shape is then queried with `&xf` and compared with the moved copy. If the original were moved too, the transform would be applied twice on one side.

The one behaviour that shifts is how a failure proceeds. `ASSERT_TRUE` returns from the test function at once, but it cannot be used in a function that returns a value, which the comment in `wavySurface` already explains. The two helpers therefore use `EXPECT_TRUE`. A refused query or transform still marks the test as failed, but the test then runs on and may report further mismatches. I accept that, because the first failure still names the refused call and no passing result can come out of it.

Take the curve test with a query that returns false as an example. Today the loop stops at `ASSERT_TRUE(c.tightBoundingBox(box))` and nothing more is compared. With the helper, the `EXPECT_TRUE` fails and the box is returned as the query left it. If it was never written, it is the default box with min (1, 1, 1) and max (-1, -1, -1), and `expectBoxNear` then most likely adds two distance failures. Either way the test is red.

When everything works, the results are the same. If OpenCASCADE's box is exactly 1e-7 wider on every side than ours, each corner is about 1.73e-7 away from its counterpart. That passes the 2.5e-7 in the curve loop today, and it passes in the new loop, since `expectBoxNear(tightBox(c), occBox(c), 2.5e-7)` compares the same two boxes. The arc keeps its own expected corners, with the top at 2 + 2 = 4 and a tolerance of 1e-9. Only the way its box is obtained becomes shorter.

I considered going one step further with a single function that takes a shape and a tolerance and does the whole comparison with OpenCASCADE. It would shorten the loop slightly, but the other tests use their boxes more than once. The transformed curve's box is compared both with the moved curve's own box at 1e-9 and with the reference at 2.5e-7, and the surface's box is also compared with its control point hull. Functions that return boxes let each test keep a named box where it needs one and write a single line where it does not.

The transformed curve test keeps `viaXf` and `moved` as named values for that reason, and the comment explaining that the query boxes the moved curve, not the moved box, stays beside them. `ofMoved` is used once, so it can become a direct call. In the second half of the surface test each box is used once, so the check fits on one line: the box of `s` under `xf` against the reference for `movedBy(s, xf)`, still at 1e-6. The comment above it, on why the turned surface needs its own reference, remains true.

I leave the calls that exercise growing as they are. They start from a box with contents and pass the `grow` flag explicitly, and that argument is what they test. Hiding it behind `tightBox`, which always starts from an empty box, would defeat them. The hull comparisons also stay written out, because their margins of 1 for the curve and 0.1 for the surface are specific to each shape.

No new cases are needed, because the purpose is to say the same checks more plainly. What has to hold afterwards is that each comparison survives with its tolerance: 2.5e-7 for curves against OpenCASCADE, 1e-9 for the transformed curve against the moved one, and 1e-6 for both surface comparisons. No include changes either, since the adaptor and `BndLib` headers are still needed by `occBox`.

@@ -34,6 +34,20 @@
     double x0, y0, z0, x1, y1, z1;
     b.Get(x0, y0, z0, x1, y1, z1);
     return {{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The reference box: what OpenCASCADE's AddOptimal finds for the same curve or surface, asked for
+// with a tolerance of zero.
+BoundingBox occBox(const NurbsCurve& c) {
+    Bnd_Box b;
+    BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(testing::toOccCurve(c)), 0.0, b);
+    return fromOcc(b);
+}
+
+BoundingBox occBox(const NurbsSurface& s) {
+    Bnd_Box b;
+    BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(testing::toOccSurface(s)), 0.0, b);
+    return fromOcc(b);
 }
 
 // OpenCASCADE widens its optimal boxes by 1e-7 on every side.
@@ -76,6 +90,22 @@
     EXPECT_TRUE(s.makeClampedUniformKnotVector(0));
     EXPECT_TRUE(s.makeClampedUniformKnotVector(1));
     return s;
+}
+
+// The tight box of a curve or surface, of the shape moved by xf when given. A refused query fails
+// the test; EXPECT stands here for the same reason as in wavySurface.
+template <class Shape>
+BoundingBox tightBox(const Shape& shape, const Xform* xf = nullptr) {
+    BoundingBox box;
+    EXPECT_TRUE(shape.tightBoundingBox(box, false, xf));
+    return box;
+}
+
+// A transformed copy; the caller's shape stays where it is.
+template <class Shape>
+Shape movedBy(Shape shape, const Xform& xf) {
+    EXPECT_TRUE(shape.transform(xf));
+    return shape;
 }
 
 TEST(CurveQueries, GrevilleAbscissae) {
@@ -207,19 +237,11 @@
 
 TEST(TightBox, CurvesAgreeWithOpenCascade) {
     const NurbsCurve curves[] = {wavyCubic(), rationalQuadratic()};
-    for (const NurbsCurve& c : curves) {
-        Bnd_Box ref;
-        BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(testing::toOccCurve(c)), 0.0, ref);
-        BoundingBox box;
-        ASSERT_TRUE(c.tightBoundingBox(box));
-        expectBoxNear(box, fromOcc(ref), 2.5e-7);
-    }
-    BoundingBox wavy;
-    ASSERT_TRUE(curves[0].tightBoundingBox(wavy));
+    for (const NurbsCurve& c : curves) expectBoxNear(tightBox(c), occBox(c), 2.5e-7);
+    const BoundingBox wavy = tightBox(curves[0]);
     EXPECT_GT(curves[0].boundingBox().diagonal().length(), wavy.diagonal().length() + 1);  // tighter than the hull
     const ArcCurve arc(Arc(Circle(Plane(Point3(1, 2, 3), Vector3(0, 0, 1)), 2), Interval(0.2, 2.0)));
-    BoundingBox box;
-    ASSERT_TRUE(arc.tightBoundingBox(box));
+    const BoundingBox box = tightBox(arc);
     // The angles 0.2 to 2.0 pass pi / 2, so the top is centre plus radius, 2 + 2 = 4, and not an
     // end point. The other bounds are end points: x from about 0.17 at angle 2.0 to 2.96 at 0.2,
     // and least y about 2.40 at 0.2.
@@ -229,17 +251,12 @@
 TEST(TightBox, TransformedAndGrown) {
     const NurbsCurve c = wavyCubic();
     const Xform xf = Xform::translation(1, -2, 3) * Xform::rotation(0.7, Vector3(1, 1, 0).unitized());
-    NurbsCurve moved = c;
-    ASSERT_TRUE(moved.transform(xf));
-    BoundingBox viaXf, ofMoved;
+    const NurbsCurve moved = movedBy(c, xf);
     // Asks for the box of the moved curve, not the moved box of the curve; turning a box and
     // boxing it again would generally come out larger.
-    ASSERT_TRUE(c.tightBoundingBox(viaXf, false, &xf));
-    ASSERT_TRUE(moved.tightBoundingBox(ofMoved));
-    expectBoxNear(viaXf, ofMoved, 1e-9);
-    Bnd_Box ref;
-    BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(testing::toOccCurve(moved)), 0.0, ref);
-    expectBoxNear(viaXf, fromOcc(ref), 2.5e-7);
+    const BoundingBox viaXf = tightBox(c, &xf);
+    expectBoxNear(viaXf, tightBox(moved), 1e-9);
+    expectBoxNear(viaXf, occBox(moved), 2.5e-7);
 
     // This box lies well away from the curve, whose x starts at 0. Growing must keep the old
     // corner at -100; without growing, the earlier contents are dropped.
@@ -253,23 +270,14 @@
 
 TEST(TightBox, SurfacesAgreeWithOpenCascade) {
     const NurbsSurface s = wavySurface();
-    Bnd_Box ref;
-    BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(testing::toOccSurface(s)), 0.0, ref);
-    BoundingBox box;
-    ASSERT_TRUE(s.tightBoundingBox(box));
-    expectBoxNear(box, fromOcc(ref), 1e-6);
+    const BoundingBox box = tightBox(s);
+    expectBoxNear(box, occBox(s), 1e-6);
     EXPECT_GT(s.boundingBox().diagonal().length(), box.diagonal().length() + 0.1);
 
     // Turning about y mixes x and z, so the surface is extreme at other points than before and its
     // box cannot be derived from the unturned one.
     const Xform xf = Xform::rotation(0.4, Vector3(0, 1, 0));
-    NurbsSurface moved = s;
-    ASSERT_TRUE(moved.transform(xf));
-    Bnd_Box ref2;
-    BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(testing::toOccSurface(moved)), 0.0, ref2);
-    BoundingBox viaXf;
-    ASSERT_TRUE(s.tightBoundingBox(viaXf, false, &xf));
-    expectBoxNear(viaXf, fromOcc(ref2), 1e-6);
+    expectBoxNear(tightBox(s, &xf), occBox(movedBy(s, xf)), 1e-6);
 }
 
 }  // namespace
